When a scripted message box gets its answer wrong in a test, the failure should tell the author what could have been answered. Today the failure for a box met with an empty queue gives its title and text, but neither its buttons nor which one Enter presses. With opensBoxes set, a queued answer that the box has no button for is worse: the click gets no button at all. Such an answer should fail the test, naming the answer, the box and its choices, and the box should then be answered with its default button so that the test can carry on.

The failure for an unexpected box is built from two values, title and text. That identifies the box, but the author's next step is to queue an answer, and for that they need to know which answers the box takes. The buttons value is at hand in show() and says exactly that, yet the message leaves it out.

The second weakness lies in the timer that plays the operator. It passes box->button(buttonOf(answer)) straight to QTest::mouseClick. QMessageBox::button returns a null pointer when the box does not have the requested standard button, so a queued Yes for a box with OK and Cancel gives mouseClick no widget. Qt Test asserts on its widget there, which probably ends the whole test program instead of failing one test with a useful message.

Both cases need the same knowledge: which answers belong to a MessageButtons value, and which of them is the default. The second part exists already as DefaultAnswer in the platform header. The first part I add as answersOf in the anonymous namespace beside buttonOf, because only this stand-in needs it. The two variants whose default declines share their list with the plain variants, since they differ only in what Enter presses.

For the wording I add nameOf, which spells an answer as its enumerator does: Ok, Cancel, Yes or No. The translated captions on the real buttons would be a poor choice, because the author has to write MessageAnswer::Yes in the test, not the caption. A number, as a cast to int would give, would send the reader to the enum to count. offerOf then joins the names and adds the default, so that both failures describe the choices in the same form.

Take an unexpected box with YesNoDefaultNo, the title "Delete" and the text "Delete the record?". At present the failure reads: a message box nobody expected: "Delete" Delete the record? Under the new lines the same sentence continues with: (it offers Yes, No; Enter presses No). The author sees at once that the box was answered with No, and that answerNext(MessageAnswer::Yes) is what a test of the deletion has to queue.

Now take opensBoxes set, an OkCancel box and a queued Yes. At present buttonOf gives QMessageBox::Yes, the box has no such button, and mouseClick receives null. Under the new lines show() finds that Yes is not among Ok and Cancel, records a failure that starts with "the queued answer Yes has no button in this message box", and replaces the answer with Ok, the default for OkCancel. The real box then opens and is closed by a click on its OK button.

I make this check before the timer is set up and before the box opens. The alternative is to test the pointer inside the lambda, but by then the box's own event loop is running and something still has to close the box. Returning from the lambda without a click would leave the test hanging, and closing the box some other way would add a second path to its answer. Settling the answer beforehand keeps the single click as the way out.

Falling back to the default matches what an unexpected box already gets: qFail records the failure, the code goes on, and the answer is the one Enter would give. For a question whose default declines, this also means that a mistake in the test never confirms anything. Returning without opening the box would be simpler, but opensBoxes exists for tests of what a box does to the windows around it, and skipping the box would probably cause further, misleading failures about focus.

The check applies only when a real box opens. Without opensBoxes the answer is returned as it stands and nobody looks for a button. The Messages interface also says that a box closed without a button answers Cancel or No, so a test may rightly queue Cancel for a box with OK alone to stand for its being closed. Refusing that in the recording mode could break tests that are correct today, whereas an answer that must be clicked really does need its button.

The two failures cannot both arise for one box. With an empty queue the answer is the default, and each default is one of the answers in its own list, so the new check passes. The same holds for an answer queued by pressEnterInNext, which also becomes the default. A queued answer that the box does offer passes the check unchanged, so the click goes to the same button as today.

The failure text for an unexpected box grows only at its end, so its opening words, the title and the text keep their places. Passing all the values to one arg call matters here, because a title or text that happens to contain a percent sign and a digit is then not taken for a placeholder. The tests I know of compare the recorded boxes through describe, describeAll and texts, and none of those involves the failure message. Whether some test expects the exact failure text still has to be checked, though it seems unlikely.

A test of this should queue Yes for an OkCancel box with opensBoxes set, expect a failure, and check that show() returns Ok, which proves that the box opened and was closed by its default button. A second case should meet a YesNoDefaultNo box with an empty queue and look for Yes, No and the default No in the message. Since qFail marks the running test as failed, both probably need a child test process. The valid queued answers are worth one case per button set, to guard the new list against a wrong entry.

@@ -2,7 +2,9 @@
  * Stands in for the program's message boxes in tests. show() records each box, lets onShow run,
  * then takes its answer from the queue, or the default when the queue is empty, failing the test
  * in that case. With opensBoxes set it also opens a real box through QtMessages and clicks the
- * chosen button from a timer. notify() only records and counts open notices; describe() and
+ * chosen button from a timer; a queued answer that such a box has no button for fails the test
+ * too, and the default button is clicked instead. Both failures say what the box offers.
+ * notify() only records and counts open notices; describe() and
  * describeAll() turn the records into comparable lines.
  */
 #include "ScriptedMessages.h"
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +38,49 @@
     return QMessageBox::NoButton;
 }
 
+// The answers that a box of these buttons has a button for.
+QList<MessageAnswer> answersOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+    case MessageButtons::OkCancelDefaultCancel:
+        return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:
+        return {MessageAnswer::Yes, MessageAnswer::No};
+    }
+    return {};
+}
+
+// The answer as a test writes it, not the translated caption of its button.
+QString nameOf(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a failure says of the choices in a box, so that its reader knows what to queue.
+QString offerOf(MessageButtons buttons)
+{
+    const QList<MessageAnswer> answers = answersOf(buttons);
+    QStringList names;
+    for (MessageAnswer answer : answers)
+        names.append(nameOf(answer));
+    return QStringLiteral("it offers %1; Enter presses %2")
+        .arg(names.join(QStringLiteral(", ")), nameOf(DefaultAnswer(buttons)));
+}
+
 } // namespace
 
 MessageAnswer ScriptedMessages::show(MessageIcon icon, MessageButtons buttons, const QString& title,
@@ -52,13 +98,25 @@
         // A box the test did not expect must not be confirmed unseen, be it a question or
         // a message that something failed.
         const QByteArray surprise =
-            QStringLiteral("a message box nobody expected: \"%1\" %2").arg(title, text).toUtf8();
+            QStringLiteral("a message box nobody expected: \"%1\" %2 (%3)")
+                .arg(title, text, offerOf(buttons))
+                .toUtf8();
         // qFail records the failure, but the code goes on and answers with the default, as Enter
         // would.
         QTest::qFail(surprise.constData(), __FILE__, __LINE__);
     }
     if (!opensBoxes)
         return answer;
+    if (!answersOf(buttons).contains(answer)) {
+        // The operator cannot click a button that is not there. The box still opens, and its
+        // default button closes it, so that the test goes on past the failure.
+        const QByteArray mistake =
+            QStringLiteral("the queued answer %1 has no button in this message box: \"%2\" %3 (%4)")
+                .arg(nameOf(answer), title, text, offerOf(buttons))
+                .toUtf8();
+        QTest::qFail(mistake.constData(), __FILE__, __LINE__);
+        answer = DefaultAnswer(buttons);
+    }
     // The operator reads the box first: it has the focus by then, which a window manager
     // gives it in its own time.
     const QDeadlineTimer patience(PatienceMs);
@@ -71,6 +129,7 @@
             (!box->isActiveWindow() && !patience.hasExpired()))
             return;
         operatorAnswers.stop();
+        // The answer is one that these buttons offer: any other was replaced above.
         QTest::mouseClick(box->button(buttonOf(answer)), Qt::LeftButton);
     });
     // Polls every 5 ms, while the real box's own event loop runs inside boxes.show().
